Closing a line, or opening it again while it still holds a port, lets the port go at once, even when bytes just sent are still leaving at 9600 baud. A short final command should get its time on the line first, without letting a long backlog hold up the close for more than a moment.

`releasePort` starts with `m_transport.reset()`, so the port goes back the moment it is called. The comment above it says the transport restores what it changed, which for a serial device means its line settings. A write normally returns once its bytes are queued, not once they have left. At the `ByteTime` of 1,041,667 ns a command takes several milliseconds to go out. If the settings are restored or a network connection is dropped in that time, the tail of the command is probably garbled or lost. The last thing sent before a close may well be a stop command, so this matters. Whether a given transport drains its own queue when destroyed still has to be checked, but the line should not depend on that.

The line already has the figure it needs. `m_lineFreeAt`, which `releasePort` clears, is the estimated moment when the last written bytes have left, and I expect the write path to advance it by one `ByteTime` per byte. Waiting for that moment needs no new transport operation and works alike for local and network ports. A fixed sleep would also delay closes where nothing is pending. I put the wait in `releasePort` rather than in `close` because opening a line that still holds a port should go through the same release.

The wait needs an upper limit, since a large backlog would otherwise hold the caller for as long as it takes to send. I choose 250 ms, which is about 240 bytes at this speed and far more than a short command such as `EF\r` needs. A longer backlog is still cut off, as it is today. The sleep repeats until the deadline has passed, so a signal cannot shorten it. With nothing pending, or on a second release after `m_lineFreeAt` has been reset, the deadline already lies in the past and there is no wait.

Take `ST\r`, three bytes, sent on an idle line and followed directly by a close. Today the transport is destroyed immediately, while roughly 3.1 ms of line time may remain; with the wait it is destroyed after that time. For 1000 bytes queued at once, about 1.04 s of line time, the release happens after 250 ms. The caller notices only that a close right after a send can take up to about that long. A test should pin down three cases: a close after a short send does not return before its line time is over, a close after a large send returns near the limit, and an idle close does not wait.

@@ -33,6 +33,9 @@
 constexpr nanoseconds ByteTime{1'041'667};
 // Extra allowance on top of the line time before a write counts as stuck.
 constexpr milliseconds WriteSlack{1000};
+// Longest wait for written bytes to leave before the port is let go (see releasePort):
+// room for some 240 bytes, far more than a command, yet short for whoever closes.
+constexpr milliseconds ReleaseWaitMax{250};
 // Longest pause in which a read lets the rest of a reply gather (see readTimed); below
 // the 20 ms gap, so that a reply still streaming is never taken for a silent line.
 constexpr nanoseconds GatherMax{16'000'000};
@@ -172,9 +175,18 @@
     return Transfer::Done;
 }
 
-// Gives the port back as we found it (the transport restores what it changed).
+// Gives the port back as we found it (the transport restores what it changed), once the
+// bytes written last have had their time on the line.
 void Line::releasePort()
 {
+    // A write returns when its bytes are queued; letting the port go before they have left
+    // could cut off the last command. Without bytes under way m_lineFreeAt has passed and
+    // there is no wait; a long backlog is waited for no longer than ReleaseWaitMax.
+    const Deadline sent = earlier(Deadline(m_lineFreeAt), Deadline::in(ReleaseWaitMax));
+    while (!sent.passed()) {
+        const timespec left = sent.leftTimespec();
+        nanosleep(&left, nullptr);
+    }
     m_transport.reset();
     m_lineFreeAt = {};
     m_portHandle = -1;
